Publishing a chat file gives the workspace volume the same fixed time to answer as the workspace tools. On a slow disk, a healthy volume can miss that limit and be reattached for nothing, and a retry fares no better. Let the environment variable NATIVE_CHAT_FILE_READ_SECONDS lengthen this wait, up to 120 seconds. Without it, or with an unusable value, the wait stays as it is.

The publisher gets a `VolumeWatch` with two callbacks. The first returns `NativeWorkspaceCommand::volumeAnswerLimit`, and the second passes the folder to `WorkspaceVolumeStore::reattachUnanswering`. That limit is declared as 15 seconds and is sized for what a command's start asks of the volume, such as its proof and its temporary folder. A chat file can be as large as 50 MiB, so the same limit asks much more of the disk here. If a healthy but slow volume misses it, the volume is reattached and the model is told to publish again. The next attempt has the same limit, so it probably fails the same way.

I want an option that affects only this watch. Raising `volumeAnswerLimit` itself would also make commands wait longer on a volume that really is dead, and tests shorten that variable for their own purposes. A new parameter on `executionGateway` would have to pass through every caller for something that depends on the machine, not on the execution. An environment variable fits that better, and the place that already chooses the publisher's limit is the right place to read it. The callback is evaluated whenever the publisher asks, so both the shared limit and the variable are read at that moment, just as the shared limit is today.

The variable can only lengthen the wait. The result is the larger of the shared limit and the requested time, so a zero, a negative number or a small number cannot cause needless reattachments. The requested time is capped at 120 seconds, because the gateway serves one request at a time and a dead volume would otherwise hold up the pass for as long as someone happened to type. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number. A missing variable or a value such as "fast" therefore falls back to the shared limit.

With the shared limit at 15 seconds and the variable set to 60, the callback gives 15 seconds under the present code and 60 seconds under the new code. With 5 it gives 15 seconds in both cases, and with 600 it gives 120 seconds under the new code. The reattachment callback does not change, so a volume that misses the longer limit is still recovered in the same way. The comment above the watch says that the bound is the same as for the workspace tools' reads, which is no longer always true, so it has to mention the longer limit.

A test should shorten `volumeAnswerLimit`, hold the volume for slightly longer than that, and check that a publish succeeds with the variable set to 1 and is told to try again with it unset. It must clear the variable afterwards, since the setting applies to the whole process. A non-numeric value deserves a case too. It still has to be checked that the agent's own time limit for a tool call is longer than the chosen wait, because otherwise the agent could give up before the publisher answers.

@@ -7,7 +7,32 @@
 #include "workspace/native_workspace_command.h"
 #include "workspace/workspace_volume_store.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
 namespace sylvarin {
+
+namespace {
+
+// Whole seconds a chat file's read may wait for its volume, for machines
+// whose disks need longer than the workspace tools' bound.
+constexpr const char* readSecondsVariable = "NATIVE_CHAT_FILE_READ_SECONDS";
+constexpr int maximumReadSeconds = 120;
+
+// The workspace tools' bound, or the environment's when that is longer; a
+// value that is no number counts as none. Asked anew for every read.
+std::chrono::milliseconds chatFileReadLimit() {
+  const std::chrono::milliseconds common = NativeWorkspaceCommand::volumeAnswerLimit;
+  bool valid = false;
+  const int seconds = qEnvironmentVariableIntValue(readSecondsVariable, &valid);
+  if (!valid) return common;
+  const std::chrono::milliseconds asked = std::chrono::seconds(std::min(seconds, maximumReadSeconds));
+  return std::max(common, asked);
+}
+
+}  // namespace
 
 std::unique_ptr<VezivudExecutionGateway> executionGateway(VezivudConnection& connection, const QString& id,
                                                           const QString& lease, const std::optional<QUrl>& workspace,
@@ -33,10 +58,11 @@
     publisher = NativeChatFilePublisher::make(
         tools, authority, admission, *workspace, *receipts, id, lease,
         NativeChatFilePublisher::Network{client->origin(), client->trustedCertificates(), {}});
-    // The same bound and recovery as the workspace tools' reads: a volume
-    // that does not answer is attached again and the model waits a moment.
+    // The same recovery as the workspace tools' reads, and the same bound
+    // unless the environment gives a longer one: a volume that does not
+    // answer is attached again and the model waits a moment.
     publisher->watchVolume(NativeChatFilePublisher::VolumeWatch{
-        [] { return NativeWorkspaceCommand::volumeAnswerLimit; },
+        [] { return chatFileReadLimit(); },
         [](const QString& folder) { WorkspaceVolumeStore::reattachUnanswering(folder); }});
   }
   return std::make_unique<VezivudExecutionGateway>(tools, authority, id, lease, admission, std::move(publisher),
